The tests for measuring child sizes check that children count nothing while their painter or adjuster is missing, and that they stay uncached, but they stop there. Please also cover the recovery: once a missing painter or adjuster is supplied, the next measurement should include that child without any cache being dropped, and a child already measured should not be measured again. Otherwise a layout could stay too small unnoticed.

The existing test sets `m_managers[1].m_painter` to null, expects totals of 0 and 0 from `Measure(true, 0, 0)`, and checks that `IsSizeCached()` is false for both children. That is a statement about a flag at one moment. The flag matters because a child without a cached size has to be measured properly as soon as its painter or adjuster is there, and the test ends before that happens. If `MeasureChildSizes`, or something it calls, remembered the missing painter or adjuster in some way other than the size cache, the flag would still read false and the totals would stay at 0 after the repair.

I want a separate test that starts from the same broken state and repairs one link at a time. Repairing both at once would show only the final total. It would not show whether one repaired child is counted while the other is still broken, or whether the child measured first is answered from its cache on the following walk. I prefer a new test to a longer existing one, because the existing test is about the broken state alone and reads well as it is.

With concrete values, the first adjuster gives 30 x 10 and the second 20 x 40. Today the checks end at totals of 0 and 0. In the new test, giving the first painter its adjuster back must make the added-up totals 30 and 10, with the first child cached after one measurement and the second child still uncached with none. Giving the second manager its painter back must then make the totals 50 and 50. The first adjuster's log must still hold one entry at that point, since its child's size comes from the cache. A last walk that takes the largest values must give 30 and 40 from the same two cached sizes.

Each step needs the same pair of facts about a child: whether its size is cached and how often its adjuster was asked. `Measure` checks only the width and height totals, so I put a small helper next to it in the fixture that compares `IsSizeCached()` and the length of the adjuster's `m_log`. It uses `SCOPED_TRACE` with the child's index, so a failure names the child concerned. The count is what separates a size taken from the cache from one measured again, because both give the same totals.

The test must not call `DropSizeCache` anywhere, since the point is that a repaired link is enough. It relies on the painter manager being asked again on each walk for a child that has no cached size. `TestPainterManager` returns its current `m_painter` from `CreatePainter` for index 0, and `TestPainter` returns its current `m_adjuster`, so the doubles reflect a repair immediately. No production code has to change, and the existing checks stay as they are.

@@ -301,6 +301,14 @@
         EXPECT_EQ(width, expectedWidth);
         EXPECT_EQ(height, expectedHeight);
     }
+    // Whether the child's size is cached, and how often its adjuster has measured it so far. The
+    // count tells a size from the cache from one measured again, which the totals cannot.
+    void ExpectChild(int index, bool cached, size_t measurements)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(m_children[index]->IsSizeCached(), cached);
+        EXPECT_EQ(m_adjusters[index].m_log.size(), measurements);
+    }
 
     // The order of the members matters: managers point to painters and boxes to managers, so each
     // is declared before what refers to it and is destroyed after it.
@@ -352,6 +360,31 @@
     Measure(true, 0, 0);
     EXPECT_FALSE(m_children[0]->IsSizeCached());
     EXPECT_FALSE(m_children[1]->IsSizeCached());
+}
+
+// The links come back one at a time. No cache is dropped in between: a child that could not be
+// measured is measured by the next walk after its link exists.
+TEST_F(MeasureChildSizesTest, ChildrenCountOnceTheirMissingLinkExists)
+{
+    m_painters[0].m_adjuster = nullptr;
+    m_managers[1].m_painter = nullptr;
+    Measure(true, 0, 0);
+    ExpectChild(0, false, 0);
+    ExpectChild(1, false, 0);
+    // The first painter gets its adjuster (30 x 10); the second child still counts nothing.
+    m_painters[0].m_adjuster = &m_adjusters[0];
+    Measure(true, 30, 10);
+    ExpectChild(0, true, 1);
+    ExpectChild(1, false, 0);
+    // The second manager gets its painter (20 x 40); the first child now counts from its cache.
+    m_managers[1].m_painter = &m_painters[1];
+    Measure(true, 50, 50);
+    ExpectChild(0, true, 1);
+    ExpectChild(1, true, 1);
+    // Both sizes are cached by now, so the largest values need no measuring either.
+    Measure(false, 30, 40);
+    ExpectChild(0, true, 1);
+    ExpectChild(1, true, 1);
 }
 
 TEST_F(WidgetTest, ListSelfOrChild)
